The transform tests say that world values compose through the parent chain, but the rig they share has a chain of a single link, from the parent to its child. The child has no turn or scale of its own when its world values are read. A conversion that stops after one ancestor, or combines two rotations in the wrong order, would still pass. We want the tests to cover a chain of two links, for reading and writing world values, for reparenting a child that has its own descendant, and for refusing a deeper cycle. Existing checks stay.

The shared `Rig` builds one parent, moved, turned 90 degrees about y and scaled by 2, and one child at local (0,0,1). That is enough to catch a missing step between two neighbours. One test that uses it is named `WorldValuesComposeThroughTheParentChain`, however, and one link is the shortest chain there is. World values are derived from the parent chain on every read, so the walk past the first ancestor is the part that deserves a check.

The present checks also cannot see a wrong rotation order. The child starts without a turn of its own, and combining the parent's turn with the identity gives the same result in either order. Later the test calls `SetRotation(Quaternion::identity())`, which gives the child a local turn of 270 degrees about y under a parent turned 90 degrees about y. Two turns about the same axis commute, so this does not separate the two orders either.

The smallest remedy is to give `Rig` a grandchild below the child, at local (1,0,0). The values of the parent and the child do not depend on what hangs below them, so every existing expectation keeps its meaning. I considered giving the child in the rig a turn and scale from the start, but that would change the numbers in the existing checks and make their short comments harder to follow. A separate test can add the turn and scale where they matter.

For the plain rig the arithmetic is short. The parent's turn sends local forward to +x and local right to -z. The child is at (12,0,0), and the grandchild's offset of one unit along local right becomes (0,0,-2) after the turn and the doubling. Its world position is therefore (12,0,-2). A conversion that applied only the nearest parent would give (1,0,1) for it, yet the same mistake passes today because the child's nearest parent is also the root.

The existing test then writes the child's world position and rotation, and I want to confirm that a descendant follows without being written itself. The child ends at (10,4,0) with no world turn and a world scale of 2, so the grandchild must be at (12,4,0) while its local position remains (1,0,0). This would catch a stale world value if someone later introduced stored world values.

The new test turns the child 90 degrees about x and scales it by 3. Now the two ancestors turn about different axes, so order matters. The grandchild's local right is not affected by the child's turn, then goes to -z through the parent's turn, and the combined scale is 6, which gives (12,0,-6). With the two rotations swapped the offset would point up and the position would be (12,6,0). The forward direction separates the orders too: the correct one is (0,-1,0), the swapped one (1,0,0).

The same pose suits the point, direction and vector conversions, because they differ in what they apply. For local forward, `TransformPoint` gives (12,-6,-6), `TransformDirection` gives (0,-1,0) since it ignores scale, and `TransformVector` gives (0,-6,0). I check each inverse against the same values so that both ways are pinned. Writing is covered as well: a world position of (12,6,0) lies six units above the child, which must become local (0,0,-1). For a world rotation of identity, the local rotation has to undo the parent's turn first and the child's second, so it sends forward to (-1,0,0); the opposite order would send it to (0,1,0).

Reparenting deserves the deeper chain too. When the child moves to `other` with its world values kept, the grandchild must not move in the world, and its own local position must not be rewritten. Moving back with the local values kept is more telling. The child then carries its own scale of 2 and its own turn of 90 degrees under a parent with the same scale and turn, so the total is a scale of 4 and a turn of 180 degrees. The child is at (10,-10,-24) and the grandchild at (6,-10,-24).

The cycle check has the same limit, since it only tries the direct child as the new parent. A guard that compared just one level would pass it. `SetParent` documents that any parent inside the object's own subtree is refused with an error, so trying the grandchild should leave the parent a root and raise the count of "own descendant" errors from 1 to 2. I expect the same message for both depths, as it is probably one guard. Checking that the grandchild's `root()` is still the parent shows that the refused call left the tree whole.

All the scales in the two-link cases are uniform. `lossyScale` is only approximate when rotated parents are scaled unevenly, and I do not want to turn an approximation into a requirement. The coordinates stay below 25 in size, so float rounding remains well inside the 1e-4 tolerance of `ExpectNear`. No engine code has to change, because each expected value follows from the documented behaviour of the transform.

@@ -23,7 +23,8 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// A parent at (10,0,0), turned 90 degrees about y, scaled 2, with one child.
+// A parent at (10,0,0), turned 90 degrees about y, scaled 2, with one child. The child has a child
+// of its own, whose world values have to pass through two links of the chain.
 struct Rig {
     Rig() {
         parent = GameObject::Create("parent");
@@ -32,9 +33,12 @@
         parent->transform()->SetLocalScale({2, 2, 2});
         child = GameObject::Create("child", parent->transform());
         child->transform()->SetLocalPosition({0, 0, 1});
+        grandchild = GameObject::Create("grandchild", child->transform());
+        grandchild->transform()->SetLocalPosition({1, 0, 0});
     }
     GameObject* parent;
     GameObject* child;
+    GameObject* grandchild;
 };
 
 } // namespace
@@ -47,6 +51,10 @@
     ExpectNear(t->forward(), {1, 0, 0});
     ExpectNear(t->lossyScale(), {2, 2, 2});
     ExpectNear(rig.parent->transform()->InverseTransformPoint(t->position()), {0, 0, 1});
+    // One link further down, local right is turned to -z and doubled, starting from the child.
+    engine::Transform* below = rig.grandchild->transform();
+    ExpectNear(below->position(), {12, 0, -2});
+    ExpectNear(below->lossyScale(), {2, 2, 2});
 
     // The world offset from the parent is (0,4,0). The turn about y leaves it as it is, and the
     // scale of 2 halves it to a local y of 2.
@@ -57,6 +65,39 @@
     t->SetRotation(Quaternion::identity());
     ExpectNear(t->forward(), {0, 0, 1});
     ExpectNear(t->localEulerAngles(), {0, 270, 0});
+    // The grandchild follows both writes: its parent is at (10,4,0), unturned and still doubled.
+    ExpectNear(below->position(), {12, 4, 0});
+    ExpectNear(below->localPosition(), {1, 0, 0});
+}
+
+TEST(Transform, TwoTurnedAndScaledAncestorsComposeInOrder) {
+    engine::testing::World world;
+    Rig rig;
+    // The child now turns about another axis than its parent, so swapping the two turns gives a
+    // different result. The scales 2 and 3 multiply to 6.
+    rig.child->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    rig.child->transform()->SetLocalScale({3, 3, 3});
+    engine::Transform* t = rig.grandchild->transform();
+    ExpectNear(t->position(), {12, 0, -6});
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->lossyScale(), {6, 6, 6});
+
+    // A point takes position, turn and scale, a direction the turn only, a vector turn and scale.
+    ExpectNear(t->TransformPoint({0, 0, 1}), {12, -6, -6});
+    ExpectNear(t->InverseTransformPoint({12, -6, -6}), {0, 0, 1});
+    ExpectNear(t->TransformDirection({0, 0, 1}), {0, -1, 0});
+    ExpectNear(t->InverseTransformDirection({0, -1, 0}), {0, 0, 1});
+    ExpectNear(t->TransformVector({0, 0, 1}), {0, -6, 0});
+    ExpectNear(t->InverseTransformVector({0, -6, 0}), {0, 0, 1});
+
+    // Six units above the child is one unit along its local back.
+    t->SetPosition({12, 6, 0});
+    ExpectNear(t->localPosition(), {0, 0, -1});
+    // The local turn has to undo the parent's turn first and the child's second.
+    t->SetRotation(Quaternion::identity());
+    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectNear(t->localRotation() * Vector3::forward(), {-1, 0, 0});
+    ExpectNear(t->position(), {12, 6, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalValuesAsAsked) {
@@ -71,16 +112,28 @@
     rig.child->transform()->SetParent(other->transform(), true);
     ExpectNear(rig.child->transform()->position(), {12, 0, 0});
     ExpectNear(rig.child->transform()->lossyScale(), {2, 2, 2});
+    // What hangs below the child stays in place too, with its own local position untouched.
+    ExpectNear(rig.grandchild->transform()->position(), {12, 0, -2});
+    ExpectNear(rig.grandchild->transform()->localPosition(), {1, 0, 0});
     // With false the local values stay. Under "other" at (0,5,0) the child's local position was
     // (12,0,0) - (0,5,0) = (12,-5,0), and it carries over unchanged.
     rig.child->transform()->SetParent(rig.parent->transform(), false);
     ExpectNear(rig.child->transform()->localPosition(), {12, -5, 0});
+    // The child kept a turn of 90 and a scale of 2, which now add to the parent's own: 180 degrees
+    // and a scale of 4 in all. The grandchild is thus 4 to the left of the child.
+    ExpectNear(rig.child->transform()->position(), {10, -10, -24});
+    ExpectNear(rig.grandchild->transform()->position(), {6, -10, -24});
 
     // The child is below the parent by now, so this would close a loop; the call leaves the parent
     // a root and logs one error.
     rig.parent->transform()->SetParent(rig.child->transform());
     EXPECT_EQ(rig.parent->transform()->parent(), nullptr) << "a cycle is refused";
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "own descendant"), 1);
+    // The same holds two levels down, and the tree is still whole afterwards.
+    rig.parent->transform()->SetParent(rig.grandchild->transform());
+    EXPECT_EQ(rig.parent->transform()->parent(), nullptr) << "a deeper cycle is refused";
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "own descendant"), 2);
+    EXPECT_EQ(rig.grandchild->transform()->root(), rig.parent->transform());
 }
 
 TEST(Transform, SiblingOrderAndPathLookup) {
